Make the smart group editor's lists easier to find things in. The list of rule items follows the order in which items were added to the stored format, so file size stands between the last preview date and the rating, away from the other file properties. Related items should stand together, with the name still first and the same items offered. The key and root note lists should show the sharps with their flat names too, since a user looking for Bb minor finds only A# minor today. Saved groups must keep their meaning.

Both complaints concern what EditableRuleItems and ChoicesFor hand to the editor. EditableRuleItems walks the ordinals from 0 to RuleItemCount, skips the hidden items and returns the other 21 in ordinal order. ChoicesFor builds the key and root note entries straight from KeyIndexToText and RootNoteToText, so each entry has exactly one spelling. Neither list is wrong, but both are arranged for the program rather than for somebody searching them.

The ordinal is the wrong source for a display order. The library stores the ordinal of TRuleItem, so the enum may only be appended to and never reordered. Whatever is added later therefore lands at the end, whatever it is about. riAddedDateTime comes long after riModifiedDateTime, and riFileSize sits between riLastPreviewDateTime and riRating. The order in which the enum grew is history, and a user has no way to guess it.

For the item list I want a second classification beside TItemKind. The kind cannot serve, because it says how a value is edited and not what the item is about: riRating and riSampleRate are both classed as numbers but have nothing else in common. So I add TItemSubject with File, Format, Content and Library, declared in the order in which they appear in the list. SubjectOf then maps each item to one of them, in the same switch style that KindOf uses.

The alternative is a literal list of the 21 items in the wanted order. It reads well, but it is easy to forget when the enum grows, and a forgotten item would silently vanish from the editor. The present loop does not have that problem, and I want to keep its safety. With a subject per item, an unlisted new item falls into the default branch, gets Library and appears in the last group, where it can still be picked.

So EditableRuleItems keeps its loop and its test for TItemKind::Hidden, and sorts the result by subject afterwards. The sort has to be std::stable_sort, because items of the same subject compare as equal and should keep their ordinal order. With std::sort their relative order would be unspecified. The comparison uses < on the scoped enum, which the language provides, and the <algorithm> header is already included.

Here is the item list with its values. Today the first five entries are riName, riExtension, riPath, riSampleRate and riChannels, and riFileSize only comes tenth. With the sort, the first five are riName, riExtension, riPath, riModifiedDateTime and riFileSize. The format group follows with riSampleRate, riChannels, riBitsPerSample, riDuration and riCanPlay. Then come the six content items from riTempo to riRootNote, and finally riLastPreviewDateTime, riRating, riPreviewCount, riAddedDateTime and riComment.

riName stays at the front for two reasons: it belongs to the first subject and it has the lowest ordinal. That matters because a fresh rule row probably starts on the first entry, and that default should not move. riAddedDateTime goes to Library and not to File, since it tells when the library took the sample in, not something about the file itself. riTempo and riAnyTempo are now in one group, although riKey, riCategory and riLoudness still stand between them.

The note names are the other half of the same problem. KeyIndexToText writes "F# minor" and never a flat, while KeyIndexFromText accepts "Bb" and "Ebmin" and reads them as the sharps below them. The program thus already knows that people write flats, yet the editor's list offers no entry that contains one. A user has to work out that Bb is A# before the right entry can be chosen.

I considered separate entries for the flats, each storing the same index as its sharp. That would give the key list 34 entries instead of 24, with two entries for one stored value. On reopening a rule the editor could only pick one of the two, so somebody who chose Bb minor might see A# minor afterwards and suspect that the rule had changed. One entry with both names avoids that ambiguity and keeps the number of entries.

Changing KeyIndexToText itself is also the wrong place. It supplies the text for key values elsewhere, such as in the sample list, where a short name is wanted. The second spelling only helps where a user searches through all the keys, so it belongs in the captions that ChoicesFor builds. The sharp name stays first, so that an entry begins with the same note name that the rest of the program uses for that key.

FlatNoteName returns the flat for the pitch classes 1, 3, 6, 8 and 10 and an empty text for the rest. WithFlatName takes a caption and its pitch class, and puts the flat behind the sharp that begins the caption. It checks that the caption really starts with PitchClassToText of that pitch class and otherwise returns the caption as it came. RootNoteToText probably uses the same sharp names, and if it ever spelled a note differently, its entry would simply keep its present caption.

For a key, the pitch class is key % 12, because the indexes 12 to 23 are the minor keys on the same twelve tonics. Index 22 is captioned "A# minor" today. Its pitch class is 10, so the new caption is "A# / Bb minor", while the stored text is still "22". Index 0 has no flat name and stays "C major". In the root note list, note 10 becomes "A# / Bb" and still stores "10".

Saved groups are unaffected. The ordinals of TRuleItem do not change, and the second member of each key and root note TRuleChoice is still QString::number of the same index. SmartGroupRuleFrame loops over EditableRuleItems, so it should take up the new order without any work of its own. What I still have to check is that the frame finds entries by their item or stored value, and not by position or caption. Because hidden items are already skipped, a position never matched the ordinal reliably anyway.

A test should pin down that the item list still has 21 entries, starts with riName and has riFileSize directly after riModifiedDateTime. The existing check that compares cbbColumn's count with the size of EditableRuleItems holds as before, since sorting drops nothing. For the choices, a test should expect 24 keys and 12 root notes, "A# / Bb minor" with the stored "22", and an unaltered "C major" with "0". Together these cover the visible change and the stored values that must not move.

@@ -1,6 +1,8 @@
 /*
- * Drives the smart group editor from one sorting of rule items: KindOf puts each item into text,
- * number, date, boolean, choice or hidden, and the public functions branch on that kind.
+ * Drives the smart group editor from two sortings of rule items. KindOf puts each item into text,
+ * number, date, boolean, choice or hidden, and the public functions branch on that kind. SubjectOf
+ * tells what an item is about, and EditableRuleItems lists the items of one subject together.
+ * ChoicesFor lists the values of a choice item; notes with a sharp show their flat name as well.
  * ComparisonsFor lists the comparisons of each kind. ValueEditorFor picks the editor, bounds and
  * choices for an item and comparison pair. ShownValue and StoredValue scale durations and file
  * sizes between the editor's unit and the stored one.
@@ -15,6 +17,9 @@
 namespace {
 
 enum class TItemKind { Text, Number, Date, Boolean, Choice, Hidden };
+
+// The groups of the item list, in the order they are listed.
+enum class TItemSubject { File, Format, Content, Library };
 
 TItemKind KindOf(TRuleItem item) {
     switch (item) {
@@ -44,6 +49,36 @@
     }
 }
 
+// The group an item is listed in. The ordinals cannot tell it: they are part of the file format, so
+// a new item is appended at the end whatever it is about.
+TItemSubject SubjectOf(TRuleItem item) {
+    switch (item) {
+    case riName:
+    case riExtension:
+    case riPath:
+    case riModifiedDateTime:
+    case riFileSize:
+        return TItemSubject::File;
+    case riSampleRate:
+    case riChannels:
+    case riBitsPerSample:
+    case riDuration:
+    case riCanPlay:
+        return TItemSubject::Format;
+    case riTempo:
+    case riKey:
+    case riCategory:
+    case riLoudness:
+    case riAnyTempo:
+    case riRootNote:
+        return TItemSubject::Content;
+    // What the library keeps about a sample: last preview, rating, preview count, date added and
+    // comment. An item that is missing above is listed here too, so it can still be picked.
+    default:
+        return TItemSubject::Library;
+    }
+}
+
 // The factor between the shown and the stored unit.
 qint64 StoredPerShown(TRuleItem item) {
     return item == riDuration ? 1000 : item == riFileSize ? 1024 : 1;
@@ -82,6 +117,34 @@
     }
 }
 
+// The flat name of a pitch class that is otherwise written as a sharp; empty for the other notes.
+QString FlatNoteName(int pitchClass) {
+    switch (pitchClass) {
+    case 1:
+        return QStringLiteral("Db");
+    case 3:
+        return QStringLiteral("Eb");
+    case 6:
+        return QStringLiteral("Gb");
+    case 8:
+        return QStringLiteral("Ab");
+    case 10:
+        return QStringLiteral("Bb");
+    default:
+        return {};
+    }
+}
+
+// Puts the flat name behind the sharp that begins a caption: "A# minor" becomes "A# / Bb minor".
+// A caption that does not begin with the sharp, or has no flat name, comes back unchanged.
+QString WithFlatName(const QString& caption, int pitchClass) {
+    const QString flat = FlatNoteName(pitchClass);
+    const QString sharp = PitchClassToText(pitchClass);
+    if (flat.isEmpty() || !caption.startsWith(sharp))
+        return caption;
+    return sharp + QStringLiteral(" / ") + flat + caption.mid(sharp.size());
+}
+
 QList<TRuleChoice> ChoicesFor(TRuleItem item) {
     QList<TRuleChoice> choices;
     if (item == riCategory) {
@@ -89,22 +152,26 @@
             choices.append({SoundCategoryCaption(name), name});
     } else if (item == riKey) {
         for (int key = 0; key < KeyCount; ++key)
-            choices.append({KeyIndexToText(key), QString::number(key)});
+            choices.append({WithFlatName(KeyIndexToText(key), key % 12), QString::number(key)});
     } else if (item == riRootNote) {
         for (int note = 0; note < 12; ++note)
-            choices.append({RootNoteToText(note), QString::number(note)});
+            choices.append({WithFlatName(RootNoteToText(note), note), QString::number(note)});
     }
     return choices;
 }
 
 } // namespace
 
-// In ordinal order, without the three hidden items: 21 of the 24.
+// Grouped by subject, without the three hidden items: 21 of the 24.
 QList<TRuleItem> EditableRuleItems() {
     QList<TRuleItem> items;
     for (int item = 0; item < RuleItemCount; ++item)
         if (KindOf(TRuleItem(item)) != TItemKind::Hidden)
             items.append(TRuleItem(item));
+    // The stable sort keeps the ordinal order within a subject, so the name stays first.
+    std::stable_sort(items.begin(), items.end(), [](TRuleItem left, TRuleItem right) {
+        return SubjectOf(left) < SubjectOf(right);
+    });
     return items;
 }
 
